The tests for the background sink leave several of its promises unchecked. No test looks at how large the writes reaching the other sink are, so whole oversized pieces, or small records held back until a full block, would pass. No test has a failure that only Drain can report, or an error other than a full disk. Nor does one write again after a successful Drain, with a direct write to the other sink in between. Please cover these cases. The import file depends on them, and every existing check should stay as strict as it is.

The helper CFailingSink is what most of these tests observe the background sink through. It counts the writes, stores the thread of each one, fails every write after the first m_nFailAt, and appends the bytes of the successful ones to m_strBytes. Appending loses the boundaries between writes: a string built from one huge write and the same string built from several blocks look identical. Its failure is also fixed, because Write always returns ENOSPC.

The size of the writes matters because the background sink promises it. From its header I know that the other sink should see pieces of at most kBlockBytes, which is 256 * 1024, and that pieces smaller than kSmallPieceBytes, which is 64 * 1024, fill a block only that far before it goes. Content comparison alone cannot notice if either limit stops working.

The smallest remedy is to let CFailingSink remember the size of each write beside its thread. I record it before the failure decision, as the thread already is, so m_sizes has one entry for each counted write, including failed ones. A separate recording sink would duplicate the counting and appending, and it would give the file two helpers that do nearly the same thing. The existing one already accepts every write when it is constructed with SIZE_MAX.

The fixed error is the other limitation. If a test only ever provokes ENOSPC, it cannot distinguish an error that is passed through from one that is replaced by a hard-coded value. I give the constructor a second argument that defaults to ENOSPC, so every existing construction keeps its meaning and only a test that wants another error has to name it. The value goes through std::generic_category() as before, so EIO compares equal to std::errc::io_error.

In BytesArriveWholeAndInOrder the size check belongs directly after the content comparison. Drain has returned by then, so the thread is finished with the other sink and reading m_sizes is not a race. Every case in that test gets the check that no write exceeds kBlock. An empty case probably produces no writes, and the loop then has nothing to examine, which is fine. The comment above the test should mention the limit too, since it describes what the other sink receives.

The small-piece test has a subtler gap. It asserts at least two writes, on a thread other than the caller's, but it does not ask where the first write ended. If the small pieces were wrongly kept and the large one filled up the rest of the block, the input would probably still need two writes. The first would then be 262144 bytes, and the present check would accept it. With the requirement that the first size is below kSmall + 1000, which is 66536, the same mistake fails.

I choose that upper bound rather than an exact size. The pieces are 1000 bytes, and 65 of them make 65000 bytes, just short of 65536. The next piece crosses the limit, and the sink might send 65536 bytes and keep the remainder, or send all 66000. Both agree with the header, so a test that insisted on one of them would pin an implementation detail. The check also comes after the ASSERT_GE on m_threads, which guarantees that m_sizes has a first element.

One mixed input does not show that the limit keeps applying once the two blocks have been exchanged, so I also want a plain run of small pieces. Three hundred pieces of 1000 bytes make 300000 bytes, which is more than one whole block. If blocks were filled completely, there would be two writes, of 262144 and 37856 bytes. With the small limit there are five: filling to exactly 65536 gives four such writes and a rest of 37856, while sending 66000 at a time gives four and a rest of 36000. The count of five therefore holds either way, and every size stays below 66536.

For failures, the case to pin down is a short piece that never fills a block. With CFailingSink inner(0, EIO), writing three bytes should return no error and leave m_nWrites at 0, because nothing has been handed over. Drain then causes the single write and must return the I/O error, and m_strBytes must stay empty. A second Drain should give the same error and leave m_nWrites at 1. I do not assert what a further Write returns here, because the header says that Write reports a failure from the handing over of a block on, and the exact moment after such a Drain still has to be checked in the implementation.

The last gap concerns use after a successful Drain. The header says that the other sink may be used directly afterwards, and the background sink should be able to carry on as well. The test sends 262244 bytes, drains, writes a short text directly to the other sink, and then sends the remaining 262344 bytes and drains again. Both portions are slightly longer than a block, so each involves a full block as well as a gathered remainder. The final string must be the first portion, the direct text and the second portion, in that order. A stale remainder written twice, or one delayed past the first Drain, would break that comparison.

For that test CStringSink is the natural other sink. It appends to a string that the test owns, and neither thread ids nor failures play a part. I compare the long strings with EXPECT_TRUE and ==, as the existing content check does, so a failure does not print hundreds of kilobytes.

None of this needs the gate or any timing. Each new observation is made either before anything has been handed over or after Drain has returned, so the results do not depend on how the threads are scheduled. Existing expectations remain unchanged, and the background sink itself needs no change, because the new checks only state what its header already promises.

@@ -27,26 +27,30 @@
     return text;
 }
 
-/// A sink that takes `failAt` writes and fails every one after, and notes the thread of each.
+/// A sink that takes `failAt` writes and fails every one after with `error`, and notes the
+/// thread and the size of each.
 class CFailingSink final : public CByteSink
 {
 public:
-    explicit CFailingSink(std::size_t failAt) : m_nFailAt(failAt) {}
+    explicit CFailingSink(std::size_t failAt, int error = ENOSPC) : m_nFailAt(failAt), m_nError(error) {}
 
     std::error_code Write(const char* data, std::size_t size) override
     {
         ++m_nWrites;
         m_threads.push_back(std::this_thread::get_id());
+        m_sizes.push_back(size);
         if (m_nWrites > m_nFailAt)
-            return std::error_code(ENOSPC, std::generic_category());
+            return std::error_code(m_nError, std::generic_category());
         m_strBytes.append(data, size);
         return {};
     }
 
     std::size_t m_nFailAt;
+    int m_nError;
     std::size_t m_nWrites = 0;
     std::string m_strBytes;
     std::vector<std::thread::id> m_threads;
+    std::vector<std::size_t> m_sizes;
 };
 
 /// A sink that holds each write at a gate, so that the caller runs ahead of the thread.
@@ -65,7 +69,7 @@
 };
 
 // Pieces of every size around the block's: the other sink gets the same bytes in the same
-// order, whole once drained.
+// order, no more than a block at a time, whole once drained.
 TEST(BackgroundSinkTest, BytesArriveWholeAndInOrder)
 {
     const std::vector<std::vector<std::size_t>> cases = {
@@ -89,6 +93,8 @@
             EXPECT_FALSE(sink.Drain());
             EXPECT_EQ(inner.m_strBytes.size(), total);
             EXPECT_TRUE(inner.m_strBytes == bytes) << "pieces: " << pieces.size();
+            for (const std::size_t size : inner.m_sizes)
+                EXPECT_LE(size, kBlock);
             // Drained, the other sink is the caller's again; a second Drain has nothing to do.
             EXPECT_FALSE(sink.Drain());
         }
@@ -117,6 +123,7 @@
     EXPECT_FALSE(sink.Drain());
     EXPECT_TRUE(inner.m_strBytes == bytes);
     ASSERT_GE(inner.m_threads.size(), 2U);
+    EXPECT_LT(inner.m_sizes.front(), kSmall + 1000); // gone before the large piece came
     for (const std::thread::id thread : inner.m_threads)
         EXPECT_NE(thread, std::this_thread::get_id());
 }
@@ -142,6 +149,57 @@
     EXPECT_EQ(inner.m_nWrites, 2U);
 }
 
+// A long run of small pieces goes in blocks filled only to about kSmallPieceBytes, never to
+// the whole block.
+TEST(BackgroundSinkTest, RunOfSmallPiecesFillsNoWholeBlock)
+{
+    CFailingSink inner(SIZE_MAX);
+    CBackgroundSink sink(inner);
+    constexpr std::size_t kPiece = 1000;
+    const std::string bytes = Pattern(300 * kPiece);
+    for (std::size_t at = 0; at < bytes.size(); at += kPiece)
+        EXPECT_FALSE(sink.Write(bytes.data() + at, kPiece));
+    EXPECT_FALSE(sink.Drain());
+    EXPECT_TRUE(inner.m_strBytes == bytes);
+    EXPECT_EQ(inner.m_nWrites, 5U); // four of about kSmallPieceBytes, and the rest
+    for (const std::size_t size : inner.m_sizes)
+        EXPECT_LT(size, CBackgroundSink::kSmallPieceBytes + kPiece);
+}
+
+// A failure in a block that only Drain hands over is told by Drain, as the other sink gave it:
+// the Write that gathered the bytes could not know of it.
+TEST(BackgroundSinkTest, FailureOfAGatheredPieceIsToldByDrain)
+{
+    CFailingSink inner(0, EIO);
+    CBackgroundSink sink(inner);
+    EXPECT_FALSE(sink.Write("few", 3));
+    EXPECT_EQ(inner.m_nWrites, 0U); // gathered, not handed over
+    EXPECT_EQ(sink.Drain(), std::errc::io_error);
+    EXPECT_EQ(inner.m_nWrites, 1U);
+    EXPECT_TRUE(inner.m_strBytes.empty());
+    EXPECT_EQ(sink.Drain(), std::errc::io_error);
+    EXPECT_EQ(inner.m_nWrites, 1U);
+}
+
+// Drained, the sink takes further bytes; what is written to the other sink directly in
+// between stays in between.
+TEST(BackgroundSinkTest, WritingGoesOnAfterDrain)
+{
+    std::string written;
+    CStringSink inner(written);
+    CBackgroundSink sink(inner);
+    const std::string first = Pattern(kBlock + 100);
+    const std::string direct = "directly";
+    const std::string second = Pattern(kBlock + 200);
+    EXPECT_FALSE(sink.Write(first.data(), first.size()));
+    EXPECT_FALSE(sink.Drain());
+    EXPECT_TRUE(written == first);
+    EXPECT_FALSE(inner.Write(direct.data(), direct.size()));
+    EXPECT_FALSE(sink.Write(second.data(), second.size()));
+    EXPECT_FALSE(sink.Drain());
+    EXPECT_TRUE(written == first + direct + second);
+}
+
 // The caller goes on while the thread is held, by one block at most; a sink destroyed without
 // Drain ends its thread once the write in hand is done, and writes no more.
 TEST(BackgroundSinkTest, CallerRunsAheadByOneBlockAndEndsCleanly)
